The fields of the system side panel do not reliably follow the document. The driver and workbench fields stay tied to the records that existed when the panel was built, so after the project is replaced they may load from and store into a record that is no longer the document's workbench. On the Notes page, the box type name is meant for display only, yet storing the page writes the shown text back and can undo a box type chosen in the meantime. Bound fields should always use the document's current records, and the box type name should be loaded but never stored.

The side panel binds each of its line edits through the page's binder, and each binding owns an accessor that returns a reference to the value in the document. The binder calls that accessor on every load and every store, precisely so that a binding survives a project being replaced. The accessors in this panel do not live up to that, and one of the bindings also stores a value that it should only show.

The first problem is what the accessors capture. `DriverBlock` takes `DriverParams* driver = &doc.workbench().driver` once, while the panel is being built, and the manufacturer, model and diameter accessors all dereference that pointer later. `TitleBlock` does the same with `CSpkSys* wb = &doc.workbench()` for the system name, the box type name and the revision texts. Calling the accessor again therefore gains nothing, because the address it uses has already been decided.

The comment in `DriverBlock` justifies this by saying that the document keeps its records for its whole life. That does not fit the document: its systems are a `std::vector<CSpkSys>` inside `ProjectData`, and `AssignProject` replaces the whole project. Undo and redo restore a `ProjectData` value too. I have not checked how the assignment is written, but moving one vector into another normally takes over the other vector's storage, and then the address of the workbench changes.

Take a workbench whose driver has the model "A-200" when the panel is built, and then a project whose workbench driver has the model "B-165". Under the present lines the accessor evaluates `driver->model` at the address taken for the first record, so after such a replacement it no longer reaches the document's driver, and a store does not reach it either. With the accessor going through the document, the same call evaluates `document->workbench().driver.*member` and yields "B-165", and a store writes into that same record.

The second problem is the box type name on the Notes page. It is created by `record("boxTypeName", &CSpkSys::boxTypeName)`, which goes through `TextField` and so binds it with `edit::kTextField`. The following `box->setReadOnly(true)` only stops the user from typing. The binder skips read-only fields when it stores, but it probably judges that by the policy, since `BoundField` takes its `readOnly()` from there and `FieldAdapter` offers no way to ask the widget.

Suppose the page has loaded "2nd Order Closed Box", and the workbench is then switched to "6th Order Symmetric Bandpass Box" before the page loads again. A store under the present lines takes the text still in the field and puts "2nd Order Closed Box" back into `boxTypeName`. Since `boxType()` is derived from that text, the record is a closed box again, although nobody edited the field. With a read-only policy the store passes the field by and the bandpass name stays.

For the accessors I capture the address of the document and a pointer to member, and I look the record up inside the call. The document is the one object in this chain that stays put: it is neither copyable nor assignable, and the present code already relies on it outliving the panel. Rebuilding the panel or binding the fields again after each replacement would also work, but every page would then need to know when that happens, whereas the binder already asks for the value at the right moments.

I put the lookups into four small functions in the anonymous namespace: `TitleText`, `WorkbenchText`, `DriverText` and `DriverReal`. Each returns the `std::function` type that `TextField` or `Bind` already accepts, so no declaration in the header has to change. Writing the lambdas in place would be possible too, but then the rule about what may be captured would be spread over several call sites, and the next field added could easily capture a record again. Kept together, the four functions need only one comment to explain it.

The title block texts are a milder case. `titleBlock` is a direct member of the document, so `&doc.titleBlock` remains a good address even when its contents are assigned. I still route those fields through `TitleText`, because a mixture of captured records and captured documents would invite the same mistake, and the accessor costs no more than one extra member access.

For the box type name I bind with `edit::ReadOnly(edit::kTextField)`, which keeps the same formatting and only sets the read-only flag of the policy. The binder makes the widget read-only for such a policy, so the separate `setReadOnly` call is no longer needed. Because `TextField` always binds with the plain text policy and its signature is declared in the header, this field is created and bound directly in `TitleBlock`.

That would be the third place to write the same three lines for a named, frameless line edit, after `TextField` and the `diameter` lambda. I therefore give them one function, `NamedField`, and use it in all three places. The object names stay exactly as they are, and the box type field still has the name "boxTypeName", so lookups by name find the same fields. The parents passed in are the panel for `TextField`, the block for the diameters and the frame for the box type name.

Some behaviour deliberately stays as it is. The label variant still reads the box type while the panel is built and still shows the Closed2 name for an empty one; it only gets the workbench from `doc` now that `wb` is gone. The bound variant keeps showing `boxTypeName` as it stands in the record. The mm and inch diameters remain two separate values with the number policy, and neither is derived from the other.

The comments have to move with the code. The file comment says that the accessors capture a pointer into a record, the one in `DriverBlock` claims that the driver stays where it is, and the one in `TitleBlock` defends captured pointers only with the function returning. The remark above the box type branch should also say that the name is loaded but not stored, because the reason for the different policy is not obvious from the call alone.

A test should build the panel on a document, replace the project with one that has a different driver model, system name and inch diameter, load the binder and compare the fields with the new workbench. It should then change a field, store, and check that the value arrives in `doc.workbench()`. A second test should build the panel with `BoxTypeText::Field`, load it, change the box type in the document and store: `boxTypeName` must keep the new value, the edit must report itself as read-only, and a further load must show the new name.

@@ -1,10 +1,12 @@
 /*
  * Builds the right half shared by the system pages: a picture button and the variable list for the
- * workbench's box type, then a driver block and a framed title block of text fields. Each text
- * field is bound through the caller's binder with an accessor that captures a pointer into the
- * document's title block, workbench or driver record. Each field is also given an object name, so
+ * workbench's box type, then a driver block and a framed title block of text fields. Each field
+ * is bound through the caller's binder with an accessor that captures the document alone and
+ * finds the title block, workbench or driver record through it on every call, so the binding
+ * follows the document when its project is replaced. Each field is also given an object name, so
  * that field() can find it. The box type is taken through SystemPagesBoxType. The title block
- * shows it either as a read-only bound field or as a label, by the BoxTypeText the page passes in.
+ * shows it either as a label or as a bound field that is loaded but never stored, by the
+ * BoxTypeText the page passes in.
  */
 #include "editors/ui/SystemSidePanel.h"
 
@@ -63,6 +65,47 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
     return rule;
+}
+
+// A frameless line edit with the object name that field() finds it by; the caller binds it.
+QLineEdit* NamedField(const char* name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setFrame(false);
+    return edit;
+}
+
+// The accessors of the panel's fields. They capture the document and never one of its records:
+// the systems are replaced together with the project, so the address of the workbench or of its
+// driver, taken while the panel is built, need not be the right one at a later load or store.
+
+// A text of the document's title block.
+std::function<std::string&()> TitleText(CSpkSysDoc& doc, std::string cw::TitleBlock::*member)
+{
+    return [document = &doc, member]() -> std::string& { return document->titleBlock.*member; };
+}
+
+// A text of the record that is the document's workbench at the time of the call.
+std::function<std::string&()> WorkbenchText(CSpkSysDoc& doc, std::string CSpkSys::*member)
+{
+    return [document = &doc, member]() -> std::string& { return document->workbench().*member; };
+}
+
+// A text of the current workbench's driver.
+std::function<std::string&()> DriverText(CSpkSysDoc& doc, std::string DriverParams::*member)
+{
+    return [document = &doc, member]() -> std::string& {
+        return document->workbench().driver.*member;
+    };
+}
+
+// A number of the current workbench's driver.
+std::function<double&()> DriverReal(CSpkSysDoc& doc, double DriverParams::*member)
+{
+    return [document = &doc, member]() -> double& {
+        return document->workbench().driver.*member;
+    };
 }
 
 // "Designer:", "Title:", "Rev Date:", "Rev:".
@@ -129,9 +172,7 @@
 QLineEdit* SystemSidePanel::TextField(const char* name, FieldBinder& binder,
                                       std::function<std::string&()> value)
 {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    edit->setFrame(false);
+    QLineEdit* edit = NamedField(name, this);
     binder.Bind(edit, edit::kTextField, std::move(value));
     return edit;
 }
@@ -142,25 +183,20 @@
     auto* grid = new QGridLayout(block);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel("Driver:", block), 0, 0);
-    DriverParams* driver = &doc.workbench().driver;
-    // The document keeps its records for its whole life, so the driver stays where it is.
-    grid->addWidget(TextField("manufacturer", binder,
-                              [driver]() -> std::string& { return driver->manufacturer; }),
-                    0, 1, 1, 5);
+    // The workbench can be replaced while the panel is open, so the accessors ask the document for
+    // the driver on every load and store.
     grid->addWidget(
-        TextField("model", binder, [driver]() -> std::string& { return driver->model; }), 1, 1, 1,
+        TextField("manufacturer", binder, DriverText(doc, &DriverParams::manufacturer)), 0, 1, 1,
         5);
+    grid->addWidget(TextField("model", binder, DriverText(doc, &DriverParams::model)), 1, 1, 1, 5);
     // Each diameter field is bound through a pointer to a DriverParams member, so the mm and inch
     // copies are separate fields, and nothing here converts one into the other.
     auto diameter = [&](const char* name, double DriverParams::*member) {
-        auto* edit = new QLineEdit(block);
-        edit->setObjectName(name);
-        edit->setFrame(false);
+        QLineEdit* edit = NamedField(name, block);
         // The width is capped at the advance of "0000.000", enough for four whole digits and three
         // decimals.
         edit->setMaximumWidth(fontMetrics().horizontalAdvance("0000.000"));
-        binder.Bind(edit, edit::kRealField,
-                    [driver, member]() -> double& { return driver->*member; });
+        binder.Bind(edit, edit::kRealField, DriverReal(doc, member));
         return edit;
     };
     grid->addWidget(diameter("nominalDiameterMm", &DriverParams::nominalDiameterMm), 2, 1);
@@ -180,21 +216,19 @@
     frame->setFrameShape(QFrame::Box);
     auto* layout = new QVBoxLayout(frame);
     layout->setSpacing(1);
-    // The lambdas capture pointers rather than references, so the accessors stay valid after this
-    // function returns. Company, address, phone and designer lines come from the document's title
-    // block, while the system name, box type name and revision come from the workbench.
-    cw::TitleBlock* texts = &doc.titleBlock;
-    CSpkSys* wb = &doc.workbench();
+    // Company, address, phone and designer lines come from the document's title block, while the
+    // system name, box type name and revision come from the workbench. The accessors of both go
+    // through the document on every call, so they stay valid after this function returns and after
+    // the project is replaced.
     auto title = [&](const char* name, std::string cw::TitleBlock::*member) {
-        QLineEdit* edit =
-            TextField(name, binder, [texts, member]() -> std::string& { return texts->*member; });
+        QLineEdit* edit = TextField(name, binder, TitleText(doc, member));
         // Every title-block field starts in Arial at 10 pixels; the company line replaces this
         // font just below.
         edit->setFont(Font("Arial", 10, 400));
         return edit;
     };
     auto record = [&](const char* name, std::string CSpkSys::*member) {
-        return TextField(name, binder, [wb, member]() -> std::string& { return wb->*member; });
+        return TextField(name, binder, WorkbenchText(doc, member));
     };
 
     QLineEdit* company = title("company", &cw::TitleBlock::company);
@@ -216,16 +250,19 @@
     QLineEdit* name = record("systemName", &CSpkSys::systemName);
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
-    // With Field, the box type name is a bound read-only field, so it is loaded with the other
-    // fields. Otherwise it is a label whose text is fixed here, showing Closed2 for an empty name.
+    // With Field, the box type name is a bound field, so it is loaded with the other fields. Its
+    // policy is read-only, not just the widget: the binder then makes the edit read-only and
+    // passes it by when it stores, so a text loaded earlier cannot overwrite a box type chosen
+    // since. Otherwise it is a label whose text is fixed here, showing Closed2 for an empty name.
     if (boxTypeText == BoxTypeText::Field) {
-        QLineEdit* box = record("boxTypeName", &CSpkSys::boxTypeName);
+        QLineEdit* box = NamedField("boxTypeName", frame);
         box->setAlignment(Qt::AlignCenter);
-        box->setReadOnly(true);
+        binder.Bind(box, edit::ReadOnly(edit::kTextField),
+                    WorkbenchText(doc, &CSpkSys::boxTypeName));
         layout->addWidget(box);
     } else {
-        auto* box =
-            new QLabel(QString::fromUtf8(BoxTypeName(SystemPagesBoxType(*wb)).data()), frame);
+        const BoxType type = SystemPagesBoxType(doc.workbench());
+        auto* box = new QLabel(QString::fromUtf8(BoxTypeName(type).data()), frame);
         box->setAlignment(Qt::AlignCenter);
         layout->addWidget(box);
     }
